Logging in with a stored account only works when the login page shows its password field by itself. If the page opens on another login tab, such as SMS code, or something blocks the form, the failure ends the whole collection, although a person is at hand for exactly such moments.

The account login should switch to the password tab when the page offers one, without mistaking that tab for the login button. If the form still cannot be submitted and the page is not logged in, the person should be asked to log in, with a prompt that fits the situation. A closed browser must still end the collection.

`_login_with_account` calls `_fill_login_form` with nothing around it, so whatever goes wrong while the form is being filled leaves both functions as an exception. The code that asks the person for help stands after that call. It is therefore reached only when the form was submitted, which is the case in which help is needed least.

The first thing that can go wrong is the wait for the password field. `PASSWORD_FIELD` matches only visible password inputs, and the present code waits `PASSWORD_FIELD_TIMEOUT_MS`, 10000 ms, for one. The captcha detector's own documentation notes that login pages offer an SMS-code login tab. If such a page opens on that tab, the password input is hidden or absent. The wait then runs out although the form is one click away.

The second is the login button. A click waits until the element would really receive it, so a challenge lying over the form lets both fields be filled and then stalls `button.click()`. That call uses the driver's default limit of 30000 ms and then throws. The captcha check that would have recognised the challenge comes after the call, so it never runs.

I want to solve this in two steps. The form should be reached automatically where the page offers a way to it. Where that fails, the existing request to the person should take over. Either step alone leaves a gap: handing over without switching tabs would bother the person for one click, and switching tabs without handing over would still let a covered button end the collection.

For the tab, I wait for the password field or a tab leading to it, whichever shows first, with a single comma selector and the same 10000 ms limit. The alternative is to wait for the field, let that time out and only then look for a tab, but this would cost ten seconds on each login that starts on the SMS tab. A polling loop would be possible too, but the locator already does this waiting inside the page. Once something has shown, `is_visible()` on the password field decides whether a click is needed. If the field is visible, the tab is left alone.

The tab selector needs some restraint. The text 密码登录 is specific enough to accept on a tab, a list item or a link. The text 账号登录 is less so, because a link offering login through a third-party account can contain the same words, so I accept it only on an element with the tab role. The labels are my assumption about how such pages name the tab, and they still have to be checked against the live page. A label that matches nothing leads to the person, not to a failed collection.

Supporting tabs exposes a weakness in `LOGIN_BUTTON`. It takes the first visible button whose text contains 登录, and a tab built as a button and labelled 密码登录 fits that description. Such a tab normally stands above the real button, so the click would go to the tab and the form would never be sent. Excluding the tab role from all three alternatives prevents this, and ordinary buttons match as before.

For the handover, I catch the failure in `_login_with_account` and record it in a boolean. C++ does not allow `co_await` inside a catch handler, so the prompt has to come after the try block anyway. `TargetClosedError` is thrown on, because nobody can log in through a browser that is gone. Other exceptions derived from `std::exception` leave the boolean false. I catch that broadly because a timeout is not the only way a fill can fail, and in each such case the person can still complete the login in the open window.

After a failed attempt I keep the two existing checks instead of asking straight away. The page may have moved on to a logged-in state while the code was looking for the form, and a prompt would then be pointless. The 3000 ms pause gives the site time to react to a submission, so it is skipped when nothing was submitted. The captcha result gets its own variable, because it now also selects the wording of the prompt.

The wording matters because `ACCOUNT_LOGIN_PROMPT` says that the account and password have been filled in. That would be misleading for a form that never appeared. I keep this text for submitted forms and add one for a form that could not be submitted and one for the same situation with a captcha in view. A progress message also announces the handover, and another announces the switch of tabs. I do not pass the exception's text on, since an error about a refused value might quote it.

Take a page that opens on the SMS tab, with a visible list item reading 密码登录 and a hidden password input. Under the present lines the wait for the field lasts 10000 ms and throws, and the person is never asked. Under the new lines the combined selector matches the list item, `opens_on_other_tab` returns true, the tab is clicked, and the field gets its own wait of up to 10000 ms. Filling and clicking then go on as they do today.

Now take a page whose password field is visible while a captcha covers the login button. Today both fields are filled, the click waits 30000 ms and its timeout leaves `_login_with_account`. Afterwards the same click still times out, but `submitted` stays false, the detector reports the captcha, and `account_login_prompt(false, true)` returns the prompt that asks for the captcha first and the login second. If the person solves the captcha during those 30 seconds, the pending click goes through by itself, so I leave that limit as it is.

One consequence concerns unattended runs. If no confirmation can ever come, the operator throws its own error, and this now replaces the driver's timeout for a form that could not be submitted. I think this is right, because the run does need a person at that point. A page with neither a password field nor a tab is still given up after one 10000 ms wait, while a tab that was clicked without effect costs a second one. The section capture code calls `_login_with_account` and then, as far as I know, looks at the keyword page again, so a confirmation given too early should still be noticed there.

Tests should use a local login page and an operator that records its prompts. A page starting on the SMS tab should end with both fields submitted and no prompt, also when its tabs are buttons with the tab role. A page without a form should produce exactly one prompt, the one for an unsubmitted form, and a page with a covered button should produce the captcha variant. Closing the page while the form is awaited must still end in `TargetClosedError` without any prompt. A page showing the password field at once should behave as it does now, with the existing prompt text when the login is not accepted.

@@ -1,5 +1,6 @@
 // Login flow: logging in by hand or with a stored account, and telling from a page whether a
-// user is logged in. The login survives in the persistent profile.
+// user is logged in. When the form of a stored account cannot be submitted, the person is asked to
+// log in instead. The login survives in the persistent profile.
 
 #include "vendro/browser/errors.hpp"
 #include "vendro/seller_sprite/scraper.hpp"
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr const char* PASSWORD_FIELD = "input[type='password']:visible";
+// The tab that leads to the password form when the page opens on another way to log in, such as an
+// SMS code. The second label counts only on a real tab: a link to a third-party account login can
+// contain the same words.
+constexpr const char* PASSWORD_TAB =
+    "[role='tab']:visible:has-text('密码登录'), "
+    "[role='tab']:visible:has-text('账号登录'), "
+    "li:visible:has-text('密码登录'), "
+    "a:visible:has-text('密码登录')";
 // The account field skips read-only and disabled inputs, so a display-only box is not filled; the
 // plain text-input alternative catches forms without a matching placeholder.
 constexpr const char* ACCOUNT_FIELD =
@@ -18,9 +27,11 @@
     "input[placeholder*='用户名']:visible:not([readonly]):not([disabled]), "
     "input[type='email']:visible:not([readonly]):not([disabled]), "
     "input[type='text']:visible:not([readonly]):not([disabled])";
+// A tab can itself be a button with the login text in its label, so tabs are left out.
 constexpr const char* LOGIN_BUTTON =
-    "button:visible:has-text('登录'), button:visible:has-text('登 录'), "
-    "button:visible:has-text('立即登录')";
+    "button:visible:not([role='tab']):has-text('登录'), "
+    "button:visible:not([role='tab']):has-text('登 录'), "
+    "button:visible:not([role='tab']):has-text('立即登录')";
 
 // Logged-out signs checked by _detect_logged_in: a URL containing the login path, or visible
 // not-logged-in or guest text.
@@ -30,19 +41,47 @@
 
 constexpr const char* MANUAL_LOGIN_PROMPT =
     "请在打开的浏览器中完成卖家精灵登录，完成后回到终端按回车继续...";
+// For a form that could not be submitted: the person logs in by hand, after solving the captcha
+// when one is showing.
+constexpr const char* UNSUBMITTED_FORM_PROMPT =
+    "登录表单未能自动提交。请在打开的浏览器中手动完成登录，完成后回到终端按回车继续...";
+constexpr const char* CAPTCHA_BEFORE_SUBMIT_PROMPT =
+    "页面出现验证码，登录表单未能自动提交。请在打开的浏览器中先完成验证，再手动完成登录，"
+    "完成后回到终端按回车继续...";
 constexpr const char* ACCOUNT_LOGIN_PROMPT =
     "已自动填写卖家精灵账号密码。如页面需要验证码或二次确认，请在浏览器中完成后回到终端按回车继续"
     "...";
 
 constexpr long long NETWORK_IDLE_TIMEOUT_MS = 10000;
+// Limits each wait for the login form: for its first sign, then for the password field itself.
 constexpr long long PASSWORD_FIELD_TIMEOUT_MS = 10000;
 constexpr long long BEFORE_LOGIN_CHECK_WAIT_MS = 1000;
+
+constexpr browser::WaitForOptions FORM_SHOWN{.state = browser::ElementState::visible,
+                                             .timeout_ms = PASSWORD_FIELD_TIMEOUT_MS};
 
 // A missing key yields an empty string, so an account without a password still submits the form
 // with an empty field.
 std::string account_value(const Account& account, const char* key) {
   auto it = account.find(key);
   return it == account.end() ? std::string() : it->second;
+}
+
+// Waits for the password field or a tab leading to it, whichever shows first, and tells whether
+// the tab has to be clicked. When neither shows in time, the driver's timeout is thrown.
+asio::awaitable<bool> opens_on_other_tab(std::shared_ptr<browser::Page> page) {
+  const std::string field_or_tab = std::string(PASSWORD_FIELD) + ", " + PASSWORD_TAB;
+  browser::Locator first_sign = page->locator(field_or_tab).first();
+  co_await first_sign.wait_for(FORM_SHOWN);
+  browser::Locator password_field = page->locator(PASSWORD_FIELD).first();
+  const bool field_visible = co_await password_field.is_visible();
+  co_return !field_visible;
+}
+
+// What the person is asked to do after an attempt to log in with an account.
+const char* account_login_prompt(bool submitted, bool captcha_shown) {
+  if (submitted) return ACCOUNT_LOGIN_PROMPT;
+  return captcha_shown ? CAPTCHA_BEFORE_SUBMIT_PROMPT : UNSUBMITTED_FORM_PROMPT;
 }
 
 }  // namespace
@@ -89,30 +128,52 @@
 
 // Returns at once when the profile already holds a login. Otherwise the form is filled and the
 // site gets DEFAULT_WAIT_MS (3000 ms) to react. The person is asked only when a captcha shows or
-// the page still looks logged out, so a clean login never waits on the operator.
+// the page still looks logged out, so a clean login never waits on the operator. A form that
+// cannot be filled or submitted goes through the same checks, without the pause, and the prompt
+// then asks for a login by hand.
 asio::awaitable<void> SellerSpriteScraper::_login_with_account(std::shared_ptr<browser::Page> page,
                                                                Account account) {
   co_await _open_site_page(page, LOGIN_URL);
   if (co_await _detect_logged_in(page)) co_return;
   _report("正在填写登录表单…");
-  co_await _fill_login_form(page, account);
-  co_await page->wait_for_timeout(DEFAULT_WAIT_MS);
+  // A handler cannot await anything, so the outcome is kept for the steps below.
+  bool submitted = false;
+  try {
+    co_await _fill_login_form(page, account);
+    submitted = true;
+  } catch (const browser::TargetClosedError&) {
+    throw;  // nobody can log in through a browser that is gone
+  } catch (const std::exception&) {
+    // Typically a timeout: no password form showed, or something covers the login button. The
+    // person can still log in in the open window.
+  }
+  if (submitted) co_await page->wait_for_timeout(DEFAULT_WAIT_MS);
   // The detector first; the login check runs only when it sees no captcha.
-  bool needs_person = co_await captcha_detector.detect(page);
+  const bool captcha_shown = co_await captcha_detector.detect(page);
+  bool needs_person = captcha_shown;
   if (!needs_person) needs_person = !(co_await _detect_logged_in(page));
-  if (needs_person) co_await _ask_person(page, ACCOUNT_LOGIN_PROMPT);
-}
-
+  if (!needs_person) co_return;
+  if (!submitted) _report("登录表单未能自动提交，等待人工登录…");
+  const std::string prompt = account_login_prompt(submitted, captcha_shown);
+  co_await _ask_person(page, prompt);
+}
+
+// Brings the password form to the front when the page opens on another tab, fills it and clicks
+// the login button. Returning means the button was clicked; any step that fails throws.
 asio::awaitable<void> SellerSpriteScraper::_fill_login_form(std::shared_ptr<browser::Page> page,
                                                             Account account) {
   const std::string username = account_value(account, "username");
   const std::string password = account_value(account, "password");
-  // The password field is awaited first, up to 10 s; its visibility marks the form as rendered,
-  // and a timeout there propagates to the caller.
+  const bool other_tab = co_await opens_on_other_tab(page);
+  if (other_tab) {
+    _report("正在切换到密码登录…");
+    browser::Locator tab = page->locator(PASSWORD_TAB).first();
+    co_await tab.click();
+  }
+  // The password field is awaited before anything is filled, up to 10 s; its visibility marks the
+  // form as rendered, and a timeout there propagates to the caller.
   browser::Locator password_field = page->locator(PASSWORD_FIELD).first();
-  const browser::WaitForOptions shown{.state = browser::ElementState::visible,
-                                      .timeout_ms = PASSWORD_FIELD_TIMEOUT_MS};
-  co_await password_field.wait_for(shown);
+  co_await password_field.wait_for(FORM_SHOWN);
   browser::Locator account_field = page->locator(ACCOUNT_FIELD).first();
   co_await account_field.fill(username);
   co_await password_field.fill(password);
